When an order card that already shows an order is given a null order, `OrderView` becomes null but the card still displays the previous order: its description, reward, experience, car and client pictures and lit damage icons all stay. The player sees an offer that the card no longer holds.

A null order should leave the card visibly empty: blank texts, neither picture drawn (not even as a plain rectangle), and every damage icon dark. The next real order given to the same card must show completely again, with both pictures visible. Button visibility stays the caller's decision.

`SetOrder` moves the argument into `OrderView` and returns at once when it is null. None of the display code below that return runs, so the card keeps whatever it was last given. The comment above the function even states this as the behaviour. The result is a card whose data says "no order" while its texts, pictures and icons still describe one.

This is reachable in normal use. The order board passes the result of `_model->Find(*level, step)` straight into `SetOrder`, and that lookup probably returns null when the level has no order for the step. Cards are reused, as the comment in `SetViewDamage` says, so a card that receives null has often shown a real order before. The board then calls `SetButtons(true, false)`, so the stale offer would even appear with an accept button.

Take a card showing an order with `Reward` 250, `Exp` 40, `IconCar` "sedan" and one breakdown whose part lights an icon. After `SetOrder(nullptr)` the present lines leave "250" and "40" in the labels, "sedan" in the car image and the icon white, while `OrderView` is null. With the new lines both labels hold an empty string, the car image has an empty sprite name and is disabled, and the icon is black. If an order with `Reward` 300 follows, the label reads "300" and the car image is enabled again with that order's sprite.

The simplest fix would be a separate clearing block before the early return. I prefer to let one sequence of statements handle both cases, with a local `shown` pointer that is null for an empty card. Each element then has its filled and its empty value on the same line, so an element added later is less likely to be filled for an order and forgotten for an empty card. It also keeps the evaluation lazy: `Description.GetString()` is still called only when `orderText` is set, which matters because it can log a warning for a missing translation.

The pictures need more than an empty string. `Image` documents that an empty `sprite` draws a plain rectangle of its colour, so clearing the name alone would replace the old car with a blank block. I therefore disable the image component when there is nothing to show, and a small file-local helper, `ShowPicture`, does this for both the car and the client. Deactivating the whole game object is the alternative that the button code suggests, but it would also hide any children, and the damage icons may well sit under the car picture. Making the colour transparent would overwrite a tint set in the scene. I rely on the UI drawing code skipping disabled graphics, which is probably so but should be checked.

Since a null order disables the images, a real order has to enable them, otherwise a reused card would stay without pictures for good. The helper therefore calls `SetEnabled` in both directions. One consequence is that an image disabled in the scene data becomes enabled when the card gets an order. I accept that, because a card that is given an order is meant to show its pictures. A real order with an empty `IconCar` keeps its image enabled and still draws the plain rectangle, because the helper tests the pointer and not the text.

The damage icons need no clearing code of their own. `SetViewDamage` already turns every icon black before it lights any, so an empty list of parts gives exactly the empty state. `SetOrder` only has to reach that call with an empty `damage` vector, which means collecting part names only when `shown` is not null. Unset handles are still skipped, both in the text lines and inside the helper.

I leave the buttons alone. `SetOrder` does not know whether its card is an offer or an accepted order, and the callers set the buttons right after it. Hiding them here would be undone by the board's next call anyway. Three comments need attention: the file comment should mention the empty card, the one above `SetOrder` becomes false, and the one in `SetViewDamage` can say what an empty list means.

A test should fill a card with an order, pass null, and check that the three texts are empty, both images are disabled and every icon is black. It should then pass a second order and check its texts, sprites and lit icons, with both images enabled again. An order with `Reward` 0 is also worth a check, because its label must read "0" and not be blank.

@@ -1,5 +1,6 @@
 /*
  * Fills one order card from the order it is given and lights the icons of the damaged part groups.
+ * A null order empties the card: blank texts, no pictures and every icon dark.
  * SetOrder drives the display and passes the part names to SetViewDamage, while SetButtons is left
  * to the caller, who knows whether the order is an offer or already accepted. Start links the
  * accept button to the tutorial. Handles that are not set are skipped, so a card may lack some of
@@ -13,6 +14,19 @@
 #include "orders/tutorial/tutorial_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Null hides the picture. Clearing the sprite name alone is not enough, because an image without
+// a sprite draws a plain rectangle; the next picture shown switches the image on again.
+void ShowPicture(const engine::Handle<engine::Image>& picture, const std::string* sprite) {
+    engine::Image* image = picture.Get();
+    if (!image) return;
+    image->sprite = sprite ? *sprite : std::string();
+    image->SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 void UIOrderCell::Describe(engine::TypeBuilder<UIOrderCell>& t) {
     t.Field("orderText", &UIOrderCell::orderText);
@@ -29,23 +43,27 @@
     if (engine::Button* accept = Accept.Get()) accept->onClick.AddListener(this, &UIOrderCell::Tutor);
 }
 
-// A null order clears OrderView but leaves the texts, pictures and icons as they were.
+// Every element is set for a null order too, so that a reused card does not go on showing the
+// order it held before. The buttons stay as the caller set them.
 void UIOrderCell::SetOrder(std::shared_ptr<const Order> order) {
     OrderView = std::move(order);
-    if (!OrderView) return;
-    if (auto* text = orderText.Get()) text->SetText(OrderView->Description.GetString());
-    if (auto* image = car.Get()) image->sprite = OrderView->IconCar;
-    if (auto* image = client.Get()) image->sprite = OrderView->IconClient;
-    if (auto* text = coinsTextReward.Get()) text->SetText(std::to_string(OrderView->Reward));
-    if (auto* text = expText.Get()) text->SetText(std::to_string(OrderView->Exp));
+    const Order* shown = OrderView.get();
+    if (auto* text = orderText.Get()) text->SetText(shown ? shown->Description.GetString() : "");
+    ShowPicture(car, shown ? &shown->IconCar : nullptr);
+    ShowPicture(client, shown ? &shown->IconClient : nullptr);
+    if (auto* text = coinsTextReward.Get()) text->SetText(shown ? std::to_string(shown->Reward) : "");
+    if (auto* text = expText.Get()) text->SetText(shown ? std::to_string(shown->Exp) : "");
+    // An empty card has no damaged parts.
     std::vector<std::string> damage;
-    for (const Detail& d : OrderView->Breakdowns) damage.push_back(d.PlaceDetail);
+    if (shown) {
+        for (const Detail& d : shown->Breakdowns) damage.push_back(d.PlaceDetail);
+    }
     SetViewDamage(damage);
 }
 
 void UIOrderCell::SetViewDamage(const std::vector<std::string>& damage) {
     // Cards are reused, so the icons lit for the previous order have to go dark before the new
-    // ones are lit.
+    // ones are lit. Without any parts, as on an empty card, they all stay dark.
     for (DamageView& view : damageDetailView)
         if (auto* image = view.image.Get()) image->color = {0.f, 0.f, 0.f, 1.f};
     for (const std::string& part : damage) {
